The root view emits "first-frame" from the first idle after it is realised, whether or not the application code has put anything in it yet. The start-up runs on the main loop, so the runner can show an empty window. The signal should wait until the realised view holds a visible child, whether the child arrives later or is shown later. If there is still none one second after realisation, the signal should go out anyway, so that the window cannot stay hidden for good. It must still be emitted at most once, and a view already filled at realisation should signal as promptly as today.

The signal "first-frame" tells the runner that the window can be shown. Today tessel_view_realize queues an idle, and emit_first_frame emits the signal when that idle runs. The only conditions tested are that the signal has not been sent and that no idle is waiting. Neither function looks at what the view contains, although the comment above tessel_view_realize says that the frame is ready once the application code has filled the view.

That comment assumes that the content is there by the time the idle runs. The start-up does not promise this: startApplication returns at once and does its work on the main loop, including the vault and the settings, before the root view of the application appears. An idle queued at realisation can therefore run between two steps of the start-up, when the view still has no child. The signal then announces a frame that does not exist.

Take a view that is realised with no child, and whose first child arrives 300 ms later. Under the present code, first_frame_source receives an id at realisation. The next idle turn sets first_frame_sent to TRUE and emits, perhaps a few milliseconds later. The child comes after the signal, and since first_frame_sent is already TRUE, nothing can announce the real first frame.

The condition I want has two halves: the view is realised, and it holds a visible child. Either half can come last, so one function, queue_first_frame, tests both and queues the idle when both hold. It has to be called wherever a half can become true, which means at realisation, when a child is added, and when a child that is already in place becomes visible.

I considered waiting for a size allocation of the child, since that sounds closer to a laid-out frame. It does not suit this view, because the window is still hidden at that moment, and GTK does not normally run the resize of a hidden toplevel. Waiting for an allocation could then mean waiting for the window to be shown, while the window waits for the signal. Visibility of the child is a state that I can read without the window being shown.

Polling from a repeating idle would also work, but it would keep the processor busy throughout the start-up. The view is a GtkEventBox, hence a GtkBin, so GTK already calls the add and remove functions of its class whenever the child changes. Overriding these two gives an exact notification and needs no cooperation from the application code, which keeps adding its widgets in the ordinary way.

In tessel_view_add the parent implementation goes first. A GtkBin refuses a second child with a warning, so I compare gtk_bin_get_child with the child that was passed, and watch it only if it was accepted. Watching means connecting to notify::visible, because a widget can be added first and shown afterwards. tessel_view_remove disconnects that handler before it calls the parent, since removal may drop the last reference to the child.

The content can also disappear between the moment the idle is queued and the moment it runs, for example when one screen replaces another. For that reason emit_first_frame checks view_has_content again before it sends. If the check fails, the idle simply ends with first_frame_source at 0, and the next visible child queues a new one. In that case first_frame_sent stays FALSE, so no chance to signal is lost.

Waiting for content brings a danger that the present code does not have. If the start-up hangs or never shows anything, the signal would never come, and the runner would keep its window hidden with no trace for the user. A deadline of 1000 ms, started at realisation, covers this. When it expires, the signal goes out without content, and the user sees at worst the empty window that can appear today.

The deadline runs at G_PRIORITY_DEFAULT_IDLE rather than at the default priority of a timeout. If one step of the start-up blocks the main loop for longer than a second, the deadline is already due when the loop resumes. At the lower priority, start-up work that is ready with a higher priority still goes before it. This does not guarantee that content arrives first, but it avoids overtaking such work for no reason.

With this behaviour, the view whose child arrives after 300 ms has deadline_source set and first_frame_source at 0 from realisation until the child is added. If the child is visible, the add queues the idle, which emits on its turn and stops the deadline. If the child never comes, the deadline emits about 1000 ms after realisation. If the view already has a visible child when it is realised, the idle is queued immediately, exactly as now.

There are now two sources, so the rules for their lifetime have to hold for both. Each takes its own reference on the view and gives it back through g_object_unref. Each callback zeroes its own id before anything else, because its source ends on return. send_first_frame sets first_frame_sent and stops whichever source remains before it emits, so a handler that destroys the view or realises it again finds nothing left to fire. The dispose function must stop both sources, and stop_source zeroes the id before removing the source, so a second pass does nothing.

A view that is unrealised and realised again keeps its running deadline, because tessel_view_realize starts one only when deadline_source is 0. The comment in tessel_view_new also needs a correction: it says that the signal comes from an idle, whereas it can now come from the deadline too. Its conclusion still holds, because both sources run from the main loop. The runner can therefore connect after tessel_view_new returns, even if the application code fills the view during that call.

A test should realise a view without a child and check that a short run of the main loop emits nothing, then add a visible child and expect exactly one emission. A second case should add a hidden child, expect silence, and show it. A third should leave the view empty and expect one emission after about a second, with none following when a child arrives later. Destroying a view while it waits should give no emission at all. Any test that realises an empty view and expects an immediate signal would have to allow for the deadline, which still has to be checked.

@@ -10,11 +10,13 @@
 #include "startup/application.h"
 
 // The first-frame signal goes out at most once in a view's life. The flag records that it was
-// sent; the source id is that of the idle waiting to send it, 0 when none waits.
+// sent. The source ids are those of the idle waiting to send it and of the deadline after which it
+// is sent without content, each 0 when none waits.
 struct _TesselView {
   GtkEventBox parent_instance;
   gboolean first_frame_sent;
   guint first_frame_source;
+  guint deadline_source;
 };
 
 G_DEFINE_TYPE(TesselView, tessel_view, GTK_TYPE_EVENT_BOX)
@@ -23,59 +25,119 @@
 // Filled by the class initialiser, which GObject runs before the first view exists, so an instance
 // can rely on the id.
 static guint view_signals[N_SIGNALS];
+
+// How long a realised view waits for its content before the signal goes out without any. It keeps a
+// start-up that shows nothing from leaving the window hidden for good.
+static constexpr guint FIRST_FRAME_DEADLINE_MS = 1000;
+
+// A hidden child leaves the view as empty as no child does.
+static gboolean view_has_content(TesselView* self) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(self));
+  return child != nullptr && gtk_widget_get_visible(child);
+}
+
+// Removing a source gives back the reference it holds. The id is zeroed first, so the view is not
+// written to after that.
+static void stop_source(guint* source) {
+  const guint id = *source;
+  *source = 0;
+  if (id != 0) g_source_remove(id);
+}
+
+// Called from one of the two sources, whose reference keeps the view alive during the emission.
+static void send_first_frame(TesselView* self) {
+  // Set before emitting, so a handler that makes the view realise again cannot queue a second
+  // signal.
+  self->first_frame_sent = TRUE;
+  stop_source(&self->first_frame_source);
+  stop_source(&self->deadline_source);
+  g_signal_emit(self, view_signals[SIGNAL_FIRST_FRAME], 0);
+}
 
 static gboolean emit_first_frame(gpointer data) {
   TesselView* self = TESSEL_VIEW(data);
   // Cleared before the emission because this source ends on return. If a handler destroys the
   // view, dispose then finds 0 and leaves the running source alone.
   self->first_frame_source = 0;
-  if (!self->first_frame_sent) {
-    // Set before emitting, so a handler that makes the view realise again cannot queue a second
-    // signal.
-    self->first_frame_sent = TRUE;
-    g_signal_emit(self, view_signals[SIGNAL_FIRST_FRAME], 0);
-  }
+  // The content can have been removed or hidden since the idle was queued. The next visible child
+  // then queues another.
+  if (view_has_content(self)) send_first_frame(self);
   return G_SOURCE_REMOVE;
 }
 
+static gboolean on_first_frame_deadline(gpointer data) {
+  TesselView* self = TESSEL_VIEW(data);
+  // Cleared for the same reason as the id of the idle.
+  self->deadline_source = 0;
+  send_first_frame(self);
+  return G_SOURCE_REMOVE;
+}
+
 // The window stays hidden until the application code has its first frame ready. A widget in a hidden
-// window is never drawn, so the frame is ready once the view is realised and the application code has
-// filled it: the idle after realisation runs after every pending layout of the first content.
+// window is never drawn, so the frame counts as ready once the view is realised and has visible
+// content. Either can come last, so this is called whenever one of them may have become true.
+static void queue_first_frame(TesselView* self) {
+  if (self->first_frame_sent || self->first_frame_source != 0) return;
+  if (!gtk_widget_get_realized(GTK_WIDGET(self)) || !view_has_content(self)) return;
+  // The idle holds its own reference, so its data pointer stays valid. GLib calls g_object_unref
+  // when the source goes away, whether it ran or was removed.
+  self->first_frame_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, emit_first_frame, g_object_ref(self),
+                                             g_object_unref);
+}
+
+static void on_content_visible_changed(GtkWidget* /*child*/, GParamSpec* /*pspec*/, gpointer data) {
+  queue_first_frame(TESSEL_VIEW(data));
+}
+
+static void tessel_view_add(GtkContainer* container, GtkWidget* child) {
+  GTK_CONTAINER_CLASS(tessel_view_parent_class)->add(container, child);
+  // The parent refuses a second child with a warning; only an accepted one is watched.
+  if (gtk_bin_get_child(GTK_BIN(container)) != child) return;
+  g_signal_connect(child, "notify::visible", G_CALLBACK(on_content_visible_changed), container);
+  queue_first_frame(TESSEL_VIEW(container));
+}
+
+static void tessel_view_remove(GtkContainer* container, GtkWidget* child) {
+  // Disconnected first, as the removal may drop the last reference to the child.
+  g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(on_content_visible_changed), container);
+  GTK_CONTAINER_CLASS(tessel_view_parent_class)->remove(container, child);
+}
+
 static void tessel_view_realize(GtkWidget* widget) {
   // The parent goes first: it creates the GDK window and marks the widget as realised.
   GTK_WIDGET_CLASS(tessel_view_parent_class)->realize(widget);
   TesselView* self = TESSEL_VIEW(widget);
+  queue_first_frame(self);
   // A widget can be unrealised and realised again, for instance when it changes parent. The two
-  // tests cover both a signal already sent and one still waiting.
-  if (!self->first_frame_sent && self->first_frame_source == 0) {
-    // The idle holds its own reference, so its data pointer stays valid. GLib calls g_object_unref
-    // when the source goes away, whether it ran or was removed by dispose.
-    self->first_frame_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, emit_first_frame, g_object_ref(self),
-                                               g_object_unref);
+  // tests cover both a signal already sent and a deadline already running.
+  if (!self->first_frame_sent && self->deadline_source == 0) {
+    // At the priority of an idle, so start-up work that is ready at a higher one goes before it.
+    self->deadline_source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, FIRST_FRAME_DEADLINE_MS,
+                                               on_first_frame_deadline, g_object_ref(self), g_object_unref);
   }
 }
 
 static void tessel_view_dispose(GObject* object) {
   TesselView* self = TESSEL_VIEW(object);
-  // Destroying the widget runs dispose even while the idle holds a reference; removing the source
-  // gives that reference back. Dispose can run more than once, and the zero makes a second pass
-  // skip this.
-  if (self->first_frame_source != 0) {
-    g_source_remove(self->first_frame_source);
-    self->first_frame_source = 0;
-  }
+  // Destroying the widget runs dispose even while the sources hold references; removing them gives
+  // those references back. Dispose can run more than once, and a second pass finds both ids at 0.
+  stop_source(&self->first_frame_source);
+  stop_source(&self->deadline_source);
   G_OBJECT_CLASS(tessel_view_parent_class)->dispose(object);
 }
 
 static void tessel_view_class_init(TesselViewClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = tessel_view_dispose;
   GTK_WIDGET_CLASS(klass)->realize = tessel_view_realize;
+  GTK_CONTAINER_CLASS(klass)->add = tessel_view_add;
+  GTK_CONTAINER_CLASS(klass)->remove = tessel_view_remove;
   view_signals[SIGNAL_FIRST_FRAME] = g_signal_new("first-frame", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
                                                   nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
 }
 
 static void tessel_view_init(TesselView* self) {
   self->first_frame_sent = FALSE;
+  self->deadline_source = 0;
   self->first_frame_source = 0;
   // An event box does not take the keyboard focus by default.
   gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
@@ -88,7 +150,8 @@
   // copied, so the view keeps no pointer into args.
   for (char** a = args; a != nullptr && *a != nullptr; ++a) arguments.emplace_back(*a);
   // The application code gets the view before the caller does, when it has no parent yet. The
-  // caller can still connect to first-frame afterwards, since that signal is emitted from an idle.
+  // caller can still connect to first-frame afterwards, since that signal is emitted from the main
+  // loop, by an idle or by the deadline, even when the view is filled during this call.
   brelo::appMain(GTK_WIDGET(view), std::move(arguments));
   return GTK_WIDGET(view);
 }
